The two-stage authored level test spends far more simulated time than it needs when a run goes wrong. If the fight never starts, or the match ends during stage 0, the test still simulates up to 60 seconds of play before it fails, and then only says that stage 0 was never cleared. It should fail as soon as either outcome is known, and its message should tell a match that ended early from a timeout. The unit lists used for aiming and for the checks after each hand should also be gathered without redundant rebuilding or copying. Every existing check must remain.

The expensive part of this test is the wait for stage 1. `runUntil` ticks the whole game one frame at a time until its predicate holds or the given time runs out. With 60.0f seconds and a frame of one sixtieth of a second, that is about 3600 full frames. The predicate only asks whether `match.currentStage == 1`, so any run that cannot reach stage 1 pays for all of them.

Two outcomes make the rest of that wait pointless. The first is a fight that never starts. The test already checks `match.hasStartMatch`, but with an EXPECT, so a false value is recorded and the test carries on into the wait. The second is a match that ends in stage 0, most likely because the army is beaten. `IsEndGame` is the match's own sign that the outcome is decided, and the scenario's wait for a win already relies on it. The stage 0 wait ignores it.

Take an army that loses 12 seconds into the wait. At present `currentStage` stays 0, the predicate never holds, and the loop runs for the remaining 48 seconds, about 2880 more frames, before it reports that stage 0 was never cleared. With `match.IsEndGame` in the predicate, the loop stops on the frame where the match ends, after about 720 frames. In a healthy run `currentStage` becomes 1 first, so the wait ends on the same frame as it does today.

Once the wait can stop for either reason, its return value no longer proves that stage 1 was reached. I therefore leave the result of `runUntil` unused and assert `match.currentStage` against 1 right after it. That is as strict as the present assertion, because a timeout and an early end both leave the stage short of 1. The message then chooses its text from `IsEndGame`, so the log separates a match that ended in stage 0 from one that was never cleared.

For the fight that never starts, the `hasStartMatch` check becomes an ASSERT. If I left it in its present position, a failure there would hide the checks on the army's size and on the evolved blue units, which are useful evidence about what the cards did. So I move it below those two, directly before the wait. No frame is ticked between the old position and the new one, so it reads the same state. I considered adding `hasStartMatch` to the wait's predicate instead, but the test has already decided that the last card starts the fight, so waiting on it again would only blur which expectation broke.

I could also shorten the 60 second limit, but I reject that. A slow but legitimate victory would then fail, and the limit would still be paid in full whenever the match is lost. Stopping on the actual outcome is both faster and safer.

The second, much smaller cost is in the list handling. `OfColour` collects all the player units, pushes the matching ones into a second vector, and returns through a conditional expression on two named vectors. Such an expression is an lvalue, so the chosen vector is copied rather than moved. `Wing` copies its filtered vector for a similar reason, and when no enemy is on the requested side it walks the stage's enemies a second time to build the fallback. These are small next to a game frame, but each one is work whose result is thrown away.

Both helpers have the same rule: keep the matching units, or keep the whole list when nothing matches. I put that rule in one small template, `KeptOrAll`, which takes the list by value, looks for a first match with `std::any_of`, and only then erases the others in place. For 12 enemies with 5 on the left, `Wing` now fills a second vector with those 5 and copies it, while the new form shrinks the single list from 12 to 5. With none on the left, it returns the 12 it already holds instead of gathering them again. `std::erase_if` keeps the remaining elements in order, so the centroids are summed in the same order and the aim points do not move.

The checks after each hand also rebuild lists. The army is gathered once for its size and again for the blue tier-3 count, and the stage 1 enemies are gathered once for the sheep and again for the survivors. Nothing ticks between those reads, so one list serves each pair. The counters `blueTier3` and `sheep` are only ever compared with zero, which makes `std::any_of` the same condition, and it can stop at the first match. Both declarations then have no purpose and go away.

Nothing outside the test needs to change, and `<algorithm>` is already included. `std::erase_if` needs C++20, which the engine headers already require through their `requires` expressions. The test itself pins down the successful path: the copies, the evolution, the sheep, the lightning kills, the move to stage 1 and the win. The early exits only run when something breaks, so I would check them by hand, for instance by temporarily aiming the cards badly enough that the army loses.

@@ -9,20 +9,24 @@
 
 namespace {
 
+// The units that `keep` accepts, in their order, or all of them when it accepts none. Works in
+// place on the one list it is given.
+template <class Unit, class Keep>
+std::vector<Unit*> KeptOrAll(std::vector<Unit*> units, Keep keep) {
+    if (std::any_of(units.begin(), units.end(), keep))
+        std::erase_if(units, [&](Unit* u) { return !keep(u); });
+    return units;
+}
+
 // Player units of one colour, or all of them for none of that colour.
 std::vector<PlayerSide*> OfColour(LevelScenario& s, ActorType colour) {
-    std::vector<PlayerSide*> all = s.players(), out;
-    for (PlayerSide* p : all)
-        if (p->type == colour) out.push_back(p);
-    return out.empty() ? all : out;
+    return KeptOrAll(s.players(), [&](PlayerSide* p) { return p->type == colour; });
 }
 
 // The enemies of a stage on one side of the field (left: x < 0).
 std::vector<EnemySide*> Wing(LevelScenario& s, int stage, bool left) {
-    std::vector<EnemySide*> out;
-    for (EnemySide* e : s.stageEnemies(stage))
-        if ((e->transform().position().x < 0.0f) == left) out.push_back(e);
-    return out.empty() ? s.stageEnemies(stage) : out;
+    return KeptOrAll(s.stageEnemies(stage),
+                     [&](EnemySide* e) { return (e->transform().position().x < 0.0f) == left; });
 }
 
 }  // namespace
@@ -44,7 +48,6 @@
         EXPECT_EQ(std::string(hand[i]->gameObject().name()), std::string(EnumPrefabName(authored0[i].enumPrefab))) << i;
 
     const std::size_t armyAtStart = s.players().size();
-    int blueTier3 = 0;
     s.playHand([&](BaseCard& card) {
         switch (card.type) {
             case CardType::Color:
@@ -56,20 +59,24 @@
         }
     });
     EXPECT_TRUE(s.cards().empty());
-    EXPECT_TRUE(match.hasStartMatch) << "using the last card starts the fight";
-    EXPECT_GT(s.players().size(), armyAtStart) << "the multiply and add cards made copies";
-    for (PlayerSide* p : s.players())
-        if (p->type == ActorType::Blue && p->level == EvolutionLevel::LEVEL_3) ++blueTier3;
-    EXPECT_GT(blueTier3, 0) << "the blue colour card evolved the blue tier-2 units";
+    const std::vector<PlayerSide*> armyAfterCards = s.players();
+    EXPECT_GT(armyAfterCards.size(), armyAtStart) << "the multiply and add cards made copies";
+    EXPECT_TRUE(std::any_of(armyAfterCards.begin(), armyAfterCards.end(), [](const PlayerSide* p) {
+        return p->type == ActorType::Blue && p->level == EvolutionLevel::LEVEL_3;
+    })) << "the blue colour card evolved the blue tier-2 units";
 
-    ASSERT_TRUE(s.runUntil([&]() { return match.currentStage == 1; }, 60.0f)) << "stage 0 was never cleared";
+    // The wait simulates every frame of the fight: it is not entered for a fight that never
+    // started, and it stops as soon as the match is decided.
+    ASSERT_TRUE(match.hasStartMatch) << "using the last card starts the fight";
+    s.runUntil([&]() { return match.currentStage == 1 || match.IsEndGame; }, 60.0f);
+    ASSERT_EQ(match.currentStage, 1) << (match.IsEndGame ? "the match ended in stage 0"
+                                                         : "stage 0 was never cleared");
     ASSERT_TRUE(s.waitForHand()) << "no hand for stage 1";
     hand = s.cards();
     ASSERT_EQ(hand.size(), authored1.size());
     for (std::size_t i = 0; i < hand.size(); ++i)
         EXPECT_EQ(std::string(hand[i]->gameObject().name()), std::string(EnumPrefabName(authored1[i].enumPrefab))) << i;
     const std::size_t enemiesBefore = s.stageEnemies(1).size();
-    int sheep = 0;
     s.playHand([&](BaseCard& card) {
         switch (card.type) {
             case CardType::Action:
@@ -81,9 +88,11 @@
         }
     });
     EXPECT_TRUE(s.cards().empty());
-    for (EnemySide* e : s.stageEnemies(1)) sheep += e->isAnimal ? 1 : 0;
-    EXPECT_GT(sheep, 0) << "the transform card turned enemies into sheep";
-    EXPECT_LT(s.stageEnemies(1).size(), enemiesBefore) << "the lightning killed enemies";
+    const std::vector<EnemySide*> enemiesLeft = s.stageEnemies(1);
+    EXPECT_TRUE(std::any_of(enemiesLeft.begin(), enemiesLeft.end(), [](const EnemySide* e) {
+        return e->isAnimal;
+    })) << "the transform card turned enemies into sheep";
+    EXPECT_LT(enemiesLeft.size(), enemiesBefore) << "the lightning killed enemies";
 
     EXPECT_TRUE(s.waitForWin(60.0f)) << "stage 1 was not won";
 }
